Building the master tables does more work per row than it needs to. For every row of a keyed table, the builder compares the names of all the table's fields with the key name just to find the key field, although the answer is the same for the whole table. It also builds each record in one place and then moves it into the list. Matching the header compares every column with every field name, even when the columns follow field order. Make building cheaper for wide and long tables, with the same records, layout and errors, in the same order.

BuildTable runs once per master table, and its inner loops run once per row and once per cell, so any work there that does not depend on the row is multiplied by the length of the table. The cell parsing itself is necessary. What surrounds it is partly bookkeeping that could be settled once, right after the header has been read.

The clearest case is the check for an empty key. After the cells of a row are parsed, the code loops over def.fields, wraps each f.name in a std::string_view and compares it with def.key. Building that view measures the name, and the comparison measures the key again. The loop also has no break, so it keeps going after the key field has been found. For a table of eighty fields and two hundred rows that is sixteen thousand name comparisons, all of which lead to the same field.

The second cost is the record itself. It is created as a local R, filled in, and then moved into out. Some of these records are wide and hold several std::string members, so the move touches every member and is followed by the destruction of the emptied local. Since out is already reserved to the number of rows, the record can live in its final slot from the start.

The header has a similar weakness, although it is paid once per table. For every column the code compares the name with every field and keeps the last match, so a table with as many columns as fields costs the square of that number. With only a few rows, this can outweigh the rows. seen_fields is also a std::set<int>, which allocates a node for each recognised column only to answer a yes or no question.

For the key I resolve one pointer, key_field, before the header loop, and use it in both places that need the key. The empty-key check becomes a single call to text on that field. The test that sets key_unreadable becomes a pointer comparison. If def.key is nullptr, or if it names no field, key_field is nullptr. In both cases the present code reports no empty key and sets no flag, and that remains so.

For the header I use a small FindField helper that starts at a given position and wraps around to the beginning. BuildTable passes the position after the last field it mapped. A spreadsheet that keeps its columns in field order then finds each column at the first comparison. The alternative is a hash map from field name to index, but it has to be filled for every table before the first lookup, and for the usual order it does more work than a guess that is right. The wrapping search still examines every field once before it returns -1, so column order never decides whether a name is found.

Take a table with the fields Label, Text and Text_en. With the header Label, Text, Text_en, the present loop makes nine comparisons, three per column, while the new search makes three. With the header Label, Text_en, Text, Label takes one comparison, Text_en takes two because Text is tried first, and the search for Text wraps to Label and then matches, which is two more. That gives five comparisons instead of nine, with the same mapping. An unknown name costs three comparisons in either form.

Returning the first match instead of the last matters only if two fields of one table share a name. The fields are probably generated from struct members, which cannot repeat a name, so the two rules agree. The position advances only when a column has been mapped. An unknown or repeated column therefore leaves the guess where it was, and the next good column is still likely to match straight away.

field_of_column now holds pointers to the field definitions, with nullptr where it held -1. This saves the repeated indexing into def.fields and lets the key test compare pointers directly. The pointers are safe because def is a const reference that BuildTable uses for its whole run, and nothing in the function changes its fields. I keep field_names as it is, because the spelling hint needs a contiguous array of names and filling it is cheap next to the rest.

In the row loop I separate the cells that have a header column from the cells beyond the header. The present loop tests that boundary for every cell. The new code takes the smaller of the two sizes once, parses that many cells, and then looks at any extras. The order of errors does not change, because the extras always have higher indexes than the cells under the header. Under a three-column header, a row with a bad third cell and "x" in the fourth still reports column 3 first and column 4 second, while a blank fourth cell still passes.

Cells missing at the end of a row still go through the field's own parser with an empty text. I could skip that for fields whose default already equals the empty value, but then this function would have to know which types accept an empty cell, and the parser already makes that decision. One detail deserves care: a key cell that is missing from the end of a row and fails to parse does not set key_unreadable today. Changing that could alter what the later checks report, so I leave it exactly as it is.

Building the record in place uses out.emplace_back() without arguments, which value-initialises the element. The fields therefore start at their defaults, just as with R record{}. The reference stays valid for the whole iteration, because the reserve covers all the rows and nothing else is appended to out within it. A record with errors stays in the list as before, and the pushes to record_rows and key_unreadable still run once per row, so the three lists remain parallel. I reserve those two as well, since their final size is known.

Callers see no difference in signatures or results. BuildMaster is called when the data asset and the table files are loaded and from the test fixture, and the checks read TableLayout through ColumnOf to place their errors. column_of gets the same entries, and the message texts, rows and columns are composed from the same values as now. The only costs I add are a few small local variables per table and the one key lookup at the start.

A useful test should pin down results rather than speed. It can build a table once with its columns in field order and once shuffled, and expect equal records and a column_of that matches each header. A second case should combine an unknown column, a repeated column, a short row, a row with an extra non-blank cell and an empty key, and compare the whole error list in order. It should also check that record_rows and key_unreadable are as long as the record list, including for rows that have errors.

@@ -7,31 +7,48 @@
  */
 #include "data/master_build.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/table_schema.h"
 
 namespace alpenglow {
 namespace {
 
+// The index of the field called `name`, or -1. The search begins at `start` and wraps around, so a
+// good guess is found at once and a bad one still reaches every field.
+template <typename R>
+int FindField(const TableDef<R>& def, std::string_view name, size_t start) {
+  const size_t count = def.fields.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    if (name == def.fields[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 template <typename R>
 void BuildTable(const RawTable& raw, std::vector<R>& out, TableLayout& layout, DataErrors& errors) {
   const TableDef<R>& def = TableOf<R>();
   layout.file = raw.file;
 
-  // Header: which field each column fills (-1 for a column we do not know).
-  std::vector<int> field_of_column(raw.csv.header.size(), -1);
+  // The key field is the same for every row, so it is looked up once; nullptr without a key.
+  const int key_index = def.key == nullptr ? -1 : FindField(def, def.key, 0);
+  const FieldDef<R>* const key_field = key_index < 0 ? nullptr : &def.fields[key_index];
+
+  // Header: which field each column fills (nullptr for a column we do not know).
+  std::vector<const FieldDef<R>*> field_of_column(raw.csv.header.size(), nullptr);
   std::vector<const char*> field_names;
   for (const auto& f : def.fields) field_names.push_back(f.name);
-  std::set<int> seen_fields;
+  std::vector<bool> seen_fields(def.fields.size(), false);
+  // Columns mostly stand in field order, so the field after the last one mapped is tried first.
+  size_t expected = 0;
   for (size_t c = 0; c < raw.csv.header.size(); ++c) {
     const std::string name(TrimSpaces(raw.csv.header[c]));
     const int column = static_cast<int>(c) + 1;
-    int found = -1;
-    for (size_t i = 0; i < def.fields.size(); ++i) {
-      if (name == def.fields[i].name) found = static_cast<int>(i);
-    }
-    // The column's entry stays -1, so its cells are skipped below and one header mistake gives one
+    const int found = FindField(def, name, expected);
+    // The column's entry stays nullptr, so its cells are skipped below and one header mistake gives one
     // error instead of one per row.
     if (found < 0) {
       if (name.empty()) {
@@ -44,70 +61,72 @@
       errors.push_back({raw.file, 1, column, msg});
       continue;
     }
-    // The first column of that name keeps the field; the second stays at -1 and its cells are not
-    // parsed.
-    if (!seen_fields.insert(found).second) {
+    // The first column of that name keeps the field; the second stays at nullptr and its cells are
+    // not parsed.
+    if (seen_fields[found]) {
       errors.push_back({raw.file, 1, column, "column \"" + name + "\" appears twice"});
       continue;
     }
-    field_of_column[c] = found;
+    seen_fields[found] = true;
+    field_of_column[c] = &def.fields[found];
+    expected = static_cast<size_t>(found) + 1;
     layout.column_of[name] = column;
   }
   // A missing column has no cell to point at, hence column 0. The records are still built, with
   // that field at its default.
   for (size_t i = 0; i < def.fields.size(); ++i) {
-    if (!seen_fields.count(static_cast<int>(i))) {
+    if (!seen_fields[i]) {
       errors.push_back({raw.file, 1, 0, std::string("missing column \"") + def.fields[i].name + "\""});
     }
   }
 
   out.clear();
   out.reserve(raw.csv.rows.size());
+  layout.record_rows.reserve(raw.csv.rows.size());
+  layout.key_unreadable.reserve(raw.csv.rows.size());
+  const size_t columns = field_of_column.size();
   for (const CsvRow& row : raw.csv.rows) {
-    R record{};
+    // Filled in its final place, which spares moving a wide record. The reserve above keeps the
+    // reference valid.
+    R& record = out.emplace_back();
     bool key_unreadable = false;
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      // Blank cells beyond the header are tolerated. Under a three-column header, a fourth cell of
-      // spaces passes, while "x" there is reported at column 4.
-      if (c >= field_of_column.size()) {
-        if (!TrimSpaces(row.cells[c]).empty()) {
-          errors.push_back({raw.file, row.row, static_cast<int>(c) + 1, "cell outside the header's columns"});
-        }
-        continue;
-      }
-      const int field = field_of_column[c];
-      if (field < 0) continue;
-      const std::string problem = def.fields[field].parse(record, row.cells[c]);
+    const size_t cells_under_header = std::min(row.cells.size(), columns);
+    for (size_t c = 0; c < cells_under_header; ++c) {
+      const FieldDef<R>* const field = field_of_column[c];
+      if (field == nullptr) continue;
+      const std::string problem = field->parse(record, row.cells[c]);
       if (!problem.empty()) {
         // Remembered per record so that CollectKeys can leave this key out, instead of taking
         // whatever the field holds for a real key.
-        if (def.key != nullptr && std::string_view(def.fields[field].name) == def.key) key_unreadable = true;
+        if (field == key_field) key_unreadable = true;
         errors.push_back({raw.file, row.row, static_cast<int>(c) + 1,
-                          std::string(def.fields[field].name) + ": " + problem});
+                          std::string(field->name) + ": " + problem});
+      }
+    }
+    // Blank cells beyond the header are tolerated. Under a three-column header, a fourth cell of
+    // spaces passes, while "x" there is reported at column 4.
+    for (size_t c = columns; c < row.cells.size(); ++c) {
+      if (!TrimSpaces(row.cells[c]).empty()) {
+        errors.push_back({raw.file, row.row, static_cast<int>(c) + 1, "cell outside the header's columns"});
       }
     }
     // Cells a spreadsheet left off the end of a row read as empty.
-    for (size_t c = row.cells.size(); c < field_of_column.size(); ++c) {
-      const int field = field_of_column[c];
-      if (field < 0) continue;
+    for (size_t c = row.cells.size(); c < columns; ++c) {
+      const FieldDef<R>* const field = field_of_column[c];
+      if (field == nullptr) continue;
       // Parsing an empty text lets the field's own parser decide whether empty is allowed. With
       // four columns and two cells, columns 3 and 4 are handled here.
-      const std::string problem = def.fields[field].parse(record, "");
+      const std::string problem = field->parse(record, "");
       if (!problem.empty()) {
         errors.push_back({raw.file, row.row, static_cast<int>(c) + 1,
-                          std::string(def.fields[field].name) + ": " + problem});
+                          std::string(field->name) + ": " + problem});
       }
     }
-    if (def.key != nullptr) {
-      for (const auto& f : def.fields) {
-        if (std::string_view(f.name) == def.key && f.text(record).empty()) {
-          errors.push_back({raw.file, row.row, layout.ColumnOf(def.key), std::string(def.key) + ": the key is empty"});
-        }
-      }
+    if (key_field != nullptr && key_field->text(record).empty()) {
+      errors.push_back({raw.file, row.row, layout.ColumnOf(def.key), std::string(def.key) + ": the key is empty"});
     }
-    // A record with errors is still added, together with its row number and key flag. Skipping any
-    // one of the three pushes would shift the later indexes against each other.
-    out.push_back(std::move(record));
+    // A record with errors stays in the list, so its row number and key flag are always added too.
+    // Skipping either push would shift the later indexes against each other.
     layout.record_rows.push_back(row.row);
     layout.key_unreadable.push_back(key_unreadable);
   }
